The CopyFrom, Cut, Seek and Search tests for XoBlob spell out the same call once per case, so the operands and the expected result are buried in repeated text. The check in the Cut test that the method returns its own object sits in a lambda shared by all cases, so a failure there does not say which start and count caused it. Please make these four tests state their repeated cases compactly, and have a failing case report its operands. Every existing check must stay with the same expected value, and XoBlob itself must not change.

The four tests I want to simplify share one shape. Each takes a blob with fixed content, calls one method with many different operands and compares the result. Today every case repeats the whole call: CopyFrom has nine lines beginning with `EXPECT_EQ(Content(blob.CopyFrom(`, and Cut has ten that begin with `EXPECT_EQ(cut(BlobOf("abcdef"), `. The only information in each line is a start, a count and an expected text, and a reader has to pick these out from between the parentheses.

The Cut test also has a diagnostic weakness. Its lambda `cut` takes a blob, a start and a count, checks that `&blob.Cut(start, count)` equals `&blob`, and returns the content. The content comparison happens at the call site, so a failure there shows the operands in the expression text. The address comparison happens inside the lambda, so a failure there gives the lambda's line and the expression `&blob.Cut(start, count)`, with two addresses as the values.

That failure does not tell which of the eleven calls was running. Suppose `Cut` returned some other object only for start 4 and count INT_MAX. The present lines would report the lambda's line, and I would have to step through the cases to find the one at fault. Since these tests exist to probe extreme operands, the operands are the first thing a failure should state.

I therefore put the varying values into tables and write each call once, in a loop. CopyFrom and Cut need the same three columns, so they share a small struct, `PartCase`, with `start`, `count` and the expected `content`. The `content` column is a `char const*`, because the expected values are short literals and `Content` returns a `std::string`, which compares with such a pointer by its characters.

A loop has a cost of its own: all its cases fail at the same source line. Without a message I would be spreading the lambda's weakness to the other tests. So each expectation in a loop over parts ends with the text of `PartName(start, count)`, and the loop in Search streams its pattern. For the Cut case with INT_MIN and 3 the message is "start -2147483648, count 3", which leads straight to the row.

In CopyFrom the nine rows keep their present order and values. Start 2 with count 3 still expects "cde", start 2 with count INT_MAX still expects "cdef", and INT_MIN for both still expects an empty text. The comment about trimming moves along with the row it explains. I add a short comment above the five empty results, because they have a common reason: the start is outside the blob, or the count is not positive.

Cut needs more care, because it changes the blob it is called on. The lambda dealt with that by taking its blob by value. In the loop I construct a new blob from "abcdef" in the body, so no row sees what an earlier row removed. For start 2 and count 3, the present lines build a blob, check the returned address and compare the content with "abf". The new lines do the same three things, and both checks now carry the message.

The null case of Cut does not fit the table, since its subject is not "abcdef". I could add a column for the subject, but ten of the eleven rows would then repeat the same value, which is the repetition I am trying to remove. I write it out after the loop instead. It keeps both checks that it gets from the lambda today: `Cut(0, 3)` on a null blob returns that same object, and the content still reads "null".

Seek has two kinds of result. Two calls give a pointer into the buffer, and nine give `nullptr`. The two pointer cases stay as plain lines, because each expects a different address and a table of two rows would explain less than the lines do. The nine calls without a pointer differ only in start and count, so an array of pairs is enough and needs no column for a result that is always the same.

The order of the Seek calls changes slightly, because start 0 with count 0 now comes after the two successful calls. That should be harmless: `Seek` is a const method, and the blob in this test is const as well. The comment that only a whole, non-empty range counts then stands above the full list of ranges that break this rule, where it explains more than it does above a single line.

In Search, five calls look for a text in the same blob "abcabcd", and these become rows of a pattern and an offset. The pattern "abcabcde" has eight bytes against the blob's seven, so its row still expects 65535, while "d" still expects 6. The number 65535 stands in the test four times as the answer for no match, so I give it a local name, `kNotFound`, and also use the name in the two later checks on an empty and a null blob.

Those later Search checks stay as single lines. They search other blobs or use `XoBlob()` as the pattern, and writing that pattern as an empty text in the table would swap a default-constructed blob for one built by `BlobOf`. The two should behave alike, but they go through different constructors, and tidying a test is no reason to give up that distinction.

I considered one shared table for CopyFrom, Cut and Seek, because all three work on "abcdef" and several of their operands coincide. It would need a separate result column per method, and it would also run combinations that no test makes today, such as `CopyFrom(0, INT_MIN)`. Those results are probably what one would guess, but adding expectations is a different job from restating the present ones. Keeping one table per test means that each can be compared with its old lines row by row.

The introductory comment says that each case is a one-line comparison, which is no longer the whole truth, so it has to mention rows of a table and the operands in the message. For the rest, the test names, the expected values and the number of comparisons stay as they are, which is also what a review should confirm by counting: nine for CopyFrom, eleven pairs for Cut, eleven for Seek on "abcdef", and five for the Search rows.

@@ -3,7 +3,8 @@
  * handling, equality and order, and each editing and lookup method. Most tests probe negative,
  * zero, INT_MIN and INT_MAX sizes and operands that point into the blob itself. BlobOf builds a
  * blob from text, Null makes a null blob, and Content reads a blob back as a string, with "null"
- * marking null, so each case is a one-line comparison.
+ * marking null, so each case is a one-line comparison or one row of a table. A row that fails
+ * reports its operands.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   if (blob.IsNullValue() != 0) return "null";
   return {reinterpret_cast<char const*>(blob.body->data),
           static_cast<std::size_t>(blob.body->size)};
+}
+
+/// A start and a count for a blob of "abcdef", and the content that a method makes of them.
+struct PartCase {
+  int start;
+  int count;
+  char const* content;
+};
+
+/// The operands of a case, for the message when it fails.
+std::string PartName(int start, int count) {
+  return "start " + std::to_string(start) + ", count " + std::to_string(count);
 }
 
 TEST(Blob, NewOneIsEmptyAndNotNull) {
@@ -144,16 +157,22 @@
 
 TEST(Blob, CopyFromCutsToWhatIsThere) {
   XoBlob const blob = BlobOf("abcdef");
-  EXPECT_EQ(Content(blob.CopyFrom(0, 6)), "abcdef");
-  EXPECT_EQ(Content(blob.CopyFrom(2, 3)), "cde");
-  // The count is trimmed to the end: start 2 with count 5 gives the four bytes "cdef".
-  EXPECT_EQ(Content(blob.CopyFrom(2, 5)), "cdef");
-  EXPECT_EQ(Content(blob.CopyFrom(2, INT_MAX)), "cdef");
-  EXPECT_EQ(Content(blob.CopyFrom(6, 1)), "");
-  EXPECT_EQ(Content(blob.CopyFrom(INT_MAX, INT_MAX)), "");
-  EXPECT_EQ(Content(blob.CopyFrom(2, 0)), "");
-  EXPECT_EQ(Content(blob.CopyFrom(-1, 2)), "");
-  EXPECT_EQ(Content(blob.CopyFrom(INT_MIN, INT_MIN)), "");
+  PartCase const cases[] = {
+      {0, 6, "abcdef"},
+      {2, 3, "cde"},
+      // The count is trimmed to the end: start 2 with count 5 gives the four bytes "cdef".
+      {2, 5, "cdef"},
+      {2, INT_MAX, "cdef"},
+      // A start outside the blob, or a count of zero or less, gives no bytes.
+      {6, 1, ""},
+      {INT_MAX, INT_MAX, ""},
+      {2, 0, ""},
+      {-1, 2, ""},
+      {INT_MIN, INT_MIN, ""},
+  };
+  for (auto const& [start, count, content] : cases) {
+    EXPECT_EQ(Content(blob.CopyFrom(start, count)), content) << PartName(start, count);
+  }
   // A part of a null blob is empty and not null.
   EXPECT_EQ(Content(Null().CopyFrom(0, 2)), "");
   XoBlob target = Null();
@@ -165,24 +184,29 @@
 }
 
 TEST(Blob, CutTakesOutAPart) {
-  // The blob is taken by value so each case starts from a fresh copy.
-  auto const cut = [](XoBlob blob, int start, int count) {
-    EXPECT_EQ(&blob.Cut(start, count), &blob);
-    return Content(blob);
+  PartCase const cases[] = {
+      {2, 3, "abf"},
+      {0, 1, "bcdef"},
+      // Cut trims the count to the end, and a start at or past the end, a count of zero or less, or
+      // a negative start leaves the bytes as they are.
+      {4, 5, "abcd"},
+      {4, INT_MAX, "abcd"},
+      {0, 6, ""},
+      {6, 1, "abcdef"},
+      {INT_MAX, INT_MAX, "abcdef"},
+      {0, 0, "abcdef"},
+      {0, INT_MIN, "abcdef"},
+      {INT_MIN, 3, "abcdef"},
   };
-  EXPECT_EQ(cut(BlobOf("abcdef"), 2, 3), "abf");
-  EXPECT_EQ(cut(BlobOf("abcdef"), 0, 1), "bcdef");
-  // Cut trims the count to the end, and a start at or past the end, a count of zero or less, or a
-  // negative start leaves the bytes as they are.
-  EXPECT_EQ(cut(BlobOf("abcdef"), 4, 5), "abcd");
-  EXPECT_EQ(cut(BlobOf("abcdef"), 4, INT_MAX), "abcd");
-  EXPECT_EQ(cut(BlobOf("abcdef"), 0, 6), "");
-  EXPECT_EQ(cut(BlobOf("abcdef"), 6, 1), "abcdef");
-  EXPECT_EQ(cut(BlobOf("abcdef"), INT_MAX, INT_MAX), "abcdef");
-  EXPECT_EQ(cut(BlobOf("abcdef"), 0, 0), "abcdef");
-  EXPECT_EQ(cut(BlobOf("abcdef"), 0, INT_MIN), "abcdef");
-  EXPECT_EQ(cut(BlobOf("abcdef"), INT_MIN, 3), "abcdef");
-  EXPECT_EQ(cut(Null(), 0, 3), "null");
+  for (auto const& [start, count, content] : cases) {
+    // Cut changes the blob, so each case starts from a new one.
+    XoBlob blob = BlobOf("abcdef");
+    EXPECT_EQ(&blob.Cut(start, count), &blob) << PartName(start, count);
+    EXPECT_EQ(Content(blob), content) << PartName(start, count);
+  }
+  XoBlob null = Null();
+  EXPECT_EQ(&null.Cut(0, 3), &null);
+  EXPECT_EQ(Content(null), "null");
 }
 
 TEST(Blob, DestroyTakesTheBodyOfTheOther) {
@@ -292,34 +316,48 @@
 
 TEST(Blob, SeekGivesAPartThatIsThereWhole) {
   XoBlob const blob = BlobOf("abcdef");
-  // A count of zero gives no pointer: only a whole, non-empty range counts.
-  EXPECT_EQ(blob.Seek(0, 0), nullptr);
   EXPECT_EQ(blob.Seek(0, 6), blob.body->data);
   EXPECT_EQ(blob.Seek(4, 2), blob.body->data + 4);
-  EXPECT_EQ(blob.Seek(4, 3), nullptr);
-  EXPECT_EQ(blob.Seek(6, 1), nullptr);
-  EXPECT_EQ(blob.Seek(7, 1), nullptr);
-  EXPECT_EQ(blob.Seek(1, INT_MAX), nullptr);
-  EXPECT_EQ(blob.Seek(INT_MAX, INT_MAX), nullptr);
-  EXPECT_EQ(blob.Seek(-1, 1), nullptr);
-  EXPECT_EQ(blob.Seek(INT_MIN, 1), nullptr);
-  EXPECT_EQ(blob.Seek(0, INT_MIN), nullptr);
+  // A count of zero gives no pointer: only a whole, non-empty range counts.
+  int const withoutPointer[][2] = {
+      {0, 0},
+      {4, 3},
+      {6, 1},
+      {7, 1},
+      {1, INT_MAX},
+      {INT_MAX, INT_MAX},
+      {-1, 1},
+      {INT_MIN, 1},
+      {0, INT_MIN},
+  };
+  for (auto const& [start, count] : withoutPointer) {
+    EXPECT_EQ(blob.Seek(start, count), nullptr) << PartName(start, count);
+  }
   EXPECT_EQ(Null().Seek(0, 1), nullptr);
 }
 
 TEST(Blob, SearchFindsTheFirstPlace) {
   XoBlob const blob = BlobOf("abcabcd");
-  // Search gives the offset of the first match, so "abc" at 0 wins over the one at 3.
-  EXPECT_EQ(blob.Search(BlobOf("abcd")), 3u);
-  EXPECT_EQ(blob.Search(BlobOf("abc")), 0u);
-  EXPECT_EQ(blob.Search(BlobOf("d")), 6u);
-  EXPECT_EQ(blob.Search(BlobOf("x")), 65535u);
-  EXPECT_EQ(blob.Search(BlobOf("abcabcde")), 65535u);
+  constexpr unsigned kNotFound = 65535;
+  struct {
+    char const* pattern;
+    unsigned offset;
+  } const cases[] = {
+      // Search gives the offset of the first match, so "abc" at 0 wins over the one at 3.
+      {"abcd", 3},
+      {"abc", 0},
+      {"d", 6},
+      {"x", kNotFound},
+      {"abcabcde", kNotFound},
+  };
+  for (auto const& [pattern, offset] : cases) {
+    EXPECT_EQ(blob.Search(BlobOf(pattern)), offset) << pattern;
+  }
   // An empty blob is found at 0, except in a null blob, where nothing is found.
   EXPECT_EQ(blob.Search(XoBlob()), 0u);
   EXPECT_EQ(XoBlob().Search(XoBlob()), 0u);
-  EXPECT_EQ(XoBlob().Search(BlobOf("a")), 65535u);
-  EXPECT_EQ(Null().Search(XoBlob()), 65535u);
+  EXPECT_EQ(XoBlob().Search(BlobOf("a")), kNotFound);
+  EXPECT_EQ(Null().Search(XoBlob()), kNotFound);
   // An offset past 65535 is reported in full.
   EXPECT_EQ(BlobOf(std::string(70000, 'a') + "b").Search(BlobOf("b")), 70000u);
 }
